The code that writes a line's JSON row keeps commas, colons and quotes inside the field-name literals. The opening quote of one value can sit in one literal and its closing quote in the next, and `time`, `text` and the names of the three findings arrays are each spelled twice for different branches. Inserting, moving or making a field conditional therefore means editing its neighbours too, and a slip yields invalid JSON. Please restructure the row writing so that each field stands on its own and is named once. The output must stay byte for byte the same, and rows must still be written straight into the buffer.

The row is written by appending literals that carry much more than a field name. The literal for `pos` is the clearest case: `","dst":true,"pos":` closes the quote of the time value, writes the whole `dst` member and then opens `pos`. `raw` and `extra` work the same way, because the literal that names `extra` also ends the base64 text of `raw`, and the closing quote of `extra` is written either by the shortcut for empty findings or by a separate `out += '"'`. No field can be read or changed without looking at the one before it.

The second problem follows from the first. Because punctuation depends on what came before, branches have to repeat names. `time` is spelled once with a leading brace and once with a leading comma, depending on `with_channel`. `text` is spelled in both arms of the event test, since the null arm ends in the middle of a longer literal. `captures`, `alarms` and `ranges` appear in `AppendFindings` and again in the shortcut that writes three empty arrays. If someone renames or reorders a field in one of these places and forgets the other, the two kinds of row drift apart without a compiler error.

What I want is one function that knows how a member begins. `AppendKey` takes the bare name, writes a comma when one is needed, then the quoted name and the colon. After that, each caller appends only its own value, including both of its quotes where the value is not written by `AppendJsonString`. A field then becomes a self-contained group of statements that can be moved or wrapped in a condition.

The only real question is how `AppendKey` decides about the comma. I let it look at the last byte of `out`: if that is `{`, the member is the first of its object, otherwise a comma goes in. This is sound because of what a finished value can end in. A string ends in its closing quote, a number in a digit, `true`, `false` and `null` in a letter, and an array in `]`. A text whose last character is a brace is no exception, because the quote still follows it.

The alternative is a small writer object with a flag for the first member. It would do the same job, but each nested object in the findings arrays would need its own instance, and the lambdas passed to `AppendArray` would have to receive it. The byte already in the buffer holds the same information, so I prefer the plain function, which also matches the free functions already used here. Going back to a JSON document per row is out of the question: the comment above `AppendJsonRow` says that this was most of the time of a `--json` run.

Calling `out.back()` needs a non-empty string. `AppendJsonRow` now starts with `out += '{'` in every case, so this holds even when the caller passes an empty buffer. It also means that whatever the buffer held before the row cannot influence the first comma. This matters because `OutputStream.cpp` appends rows to a pending buffer. For the nested objects, `AppendArray` has to write each item's opening brace directly before it calls `fields(item)`, and I check that before relying on it.

Take a row without a channel, with `dst` false, `pos` 3, a plain text event and the text `Total 12.50`. Today the else arm writes `{"time":"`, the stamp follows, then `","dst":false,"pos":` and 3, and the null arm writes `,"event":null,"text":`. With the new lines the brace comes first and `AppendKey` sees it, so `"time":` gets no comma. The stamp gets its two quotes, and `dst`, `pos`, `event` and `text` each see a quote, a letter or a digit before them and get their comma. The result is `{"time":"…","dst":false,"pos":3,"event":null,"text":"Total 12.50"` in both cases, where the dots stand for the stamp.

A capture named `Total` with `mdb_type` 1, `mdb_id` 4 and data `12.50` is a good check of the nested level. At present `AppendNamedFinding` writes `"name":` without a comma because it knows that it comes first, and the caller passes `,"mdb_type":` with the comma built in. Afterwards the caller passes only `mdb_type` and `mdb_id`, and the members still come out as `"name":"Total","mdb_type":1,"mdb_id":4,"data":"12.50"`. The two calls become short enough to fit on one line each, which makes the pairing of key and number easier to see.

I also let go of the shortcut for rows without findings. Its comment says that most rows take it, so this deserves some thought. `AppendArray` given an empty vector writes the key and an empty pair of brackets, so the general path yields the same `"captures":[],"alarms":[],"ranges":[]`. What it adds is a few short appends and three loops that do not run, with no temporary string and no document. I consider that a fair price for having one list of array names, but it is the one spot where I would measure a long `--json` run before and after.

The literals in the rest of the row are split into smaller appends too, so a row costs somewhat more calls than before. They all go into the same `std::string`, which the stream probably reuses between rows, so I expect no additional allocations beyond the usual growth of the buffer. The bytes appended are the same, and so is the final size.

Nothing changes for callers. The signature of `AppendJsonRow` stays, and the order of the fields stays as well, with `channel` first when `with_channel` is set. `Receipts.cpp` puts these rows into receipt documents and the live page sends them to its stream, so identical bytes are a requirement and not just a nicety. The comment on `AppendArray` says that `key` comes with its comma and colon; that becomes false, so I reword it.

A test should compare complete rows as strings, not parsed documents, because a parser would hide a change of order or spacing. The useful cases are a row with and without the channel, both values of `dst`, a plain text event next to a named one, and empty as well as filled `raw` and `extra`. For the findings I want one row with none, one with two captures, and one with a single range. Two further cases guard the comma rule: a text that ends in `{`, and a buffer that already ends in `{` before the row is appended.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Appends `key` (with its comma and colon) and an array of objects, one per
-// item, written by fields(item).
+// Appends `key` as the name of an object's next member, with its colon, and
+// with a comma before it unless it is the object's first: only then does out
+// end in '{', as no finished value ends in one.
+void AppendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += R"(":)"sv;
+}
+
+// Appends the member `key` with an array of objects, one per item, written by
+// fields(item).
 template <typename Items, typename Fields>
 void AppendArray(std::string& out, std::string_view key, const Items& items, Fields&& fields) {
-  out += key;
+  AppendKey(out, key);
   out += '[';
   bool first = true;
   for (const auto& item : items) {
@@ -34,38 +44,36 @@
 void AppendNamedFinding(std::string& out, const std::string& name, std::string_view firstKey,
                         int first, std::string_view secondKey, int second,
                         const std::string& data) {
-  out += R"("name":)"sv;
+  AppendKey(out, "name"sv);
   AppendJsonString(out, name);
-  out += firstKey;
+  AppendKey(out, firstKey);
   AppendJsonNumber(out, first);
-  out += secondKey;
+  AppendKey(out, secondKey);
   AppendJsonNumber(out, second);
-  out += R"(,"data":)"sv;
+  AppendKey(out, "data"sv);
   AppendJsonString(out, data);
 }
 
 // Appends the catchers' findings as the row's three arrays.
 void AppendFindings(std::string& out, const Findings& findings) {
-  AppendArray(out, R"(,"captures":)"sv, findings.captures, [&](const Capture& c) {
-    AppendNamedFinding(out, c.name, R"(,"mdb_type":)"sv, c.mdb_type, R"(,"mdb_id":)"sv, c.mdb_id,
-                       c.data);
+  AppendArray(out, "captures"sv, findings.captures, [&](const Capture& c) {
+    AppendNamedFinding(out, c.name, "mdb_type"sv, c.mdb_type, "mdb_id"sv, c.mdb_id, c.data);
   });
-  AppendArray(out, R"(,"alarms":)"sv, findings.alarms, [&](const Alarm& a) {
-    AppendNamedFinding(out, a.name, R"(,"key_index":)"sv, a.key_index, R"(,"source":)"sv, a.source,
-                       a.data);
+  AppendArray(out, "alarms"sv, findings.alarms, [&](const Alarm& a) {
+    AppendNamedFinding(out, a.name, "key_index"sv, a.key_index, "source"sv, a.source, a.data);
   });
-  AppendArray(out, R"(,"ranges":)"sv, findings.ranges, [&](const ColorRange& r) {
-    out += R"("name":)"sv;
+  AppendArray(out, "ranges"sv, findings.ranges, [&](const ColorRange& r) {
+    AppendKey(out, "name"sv);
     AppendJsonString(out, r.name);
-    out += R"(,"start":)"sv;
+    AppendKey(out, "start"sv);
     AppendJsonNumber(out, r.start);
-    out += R"(,"end":)"sv;
+    AppendKey(out, "end"sv);
     AppendJsonNumber(out, r.end);
-    out += R"(,"color":)"sv;
+    AppendKey(out, "color"sv);
     AppendJsonString(out, HexColour(r.color));
-    out += R"(,"value1":)"sv;
+    AppendKey(out, "value1"sv);
     AppendJsonNumber(out, r.value1);
-    out += R"(,"value2":)"sv;
+    AppendKey(out, "value2"sv);
     AppendJsonNumber(out, r.value2);
   });
 }
@@ -75,37 +83,38 @@
 // Written field by field in the order and layout of a JSON library's dump:
 // one document built and freed per row was most of a --json run's time.
 void AppendJsonRow(std::string& out, const LineRecord& line, bool with_channel) {
+  out += '{';
   if (with_channel) {
-    out += R"({"channel":)"sv;
+    AppendKey(out, "channel"sv);
     AppendJsonString(out, line.channel);
-    out += R"(,"time":")"sv;
-  } else {
-    out += R"({"time":")"sv;
   }
+  AppendKey(out, "time"sv);
+  out += '"';
   char time[kIsoTimeRoom];
   out.append(time, WriteIsoTime(time, line.time, line.dst));
-  out += line.dst ? R"(","dst":true,"pos":)"sv : R"(","dst":false,"pos":)"sv;
+  out += '"';
+  AppendKey(out, "dst"sv);
+  out += line.dst ? "true"sv : "false"sv;
+  AppendKey(out, "pos"sv);
   AppendJsonNumber(out, line.pos);
   const std::optional<std::string_view> named = NamedEvent(line.event);
+  AppendKey(out, "event"sv);
   if (named && named->empty()) {
-    out += R"(,"event":null,"text":)"sv;
+    out += "null"sv;
   } else {
-    out += R"(,"event":)"sv;
     AppendJsonString(out, named ? *named : std::string_view(EventName(line.event)));
-    out += R"(,"text":)"sv;
   }
+  AppendKey(out, "text"sv);
   AppendJsonString(out, line.text);
-  out += R"(,"raw":")"sv;
+  AppendKey(out, "raw"sv);
+  out += '"';
   AppendBase64(out, line.raw);
-  out += R"(","extra":")"sv;
+  out += '"';
+  AppendKey(out, "extra"sv);
+  out += '"';
   AppendBase64(out, line.extra);
-  const Findings& f = line.findings;
-  if (f.captures.empty() && f.alarms.empty() && f.ranges.empty()) {
-    out += R"(","captures":[],"alarms":[],"ranges":[]})"sv;  // most rows
-    return;
-  }
   out += '"';
-  AppendFindings(out, f);
+  AppendFindings(out, line.findings);
   out += '}';
 }
 
